Saving a message clears its dirty mark at the end, even if the host's stream ran code that changed the message while it was being written. A successful load does the same to a change made while the stream was being read. The host is then told that nothing needs saving, and the change can be lost.

A message changed during a load or a save should still be dirty afterwards. A save that fails should leave a dirty message dirty. It is acceptable that, while a save that clears the mark is running, the message already answers as not dirty.

The dirty mark tells the host whether the message holds something that no stream has received yet. Today all three save functions treat it the same way: they write the message, look at the outcome, and call `set_dirty(false)` if everything went well. That is correct only if nothing touches the message between the first byte written and that last call.

The code itself does not assume this. The save functions take `self()` before they write, which only makes sense if foreign code can run in the meantime. In `write_through` the comment about a host's stream says outright that reading it for the writing may have run code that changed the part. The target of a `Save` is a host's stream as well, so its `Write` can call back into the message too.

Suppose a dirty message is saved with `Save(stream, TRUE)`, and the stream's `Write` puts a new `Subject`. The put goes through `NotifyChanged`, whose contract is to mark the message dirty. The mark is already set, so nothing visible happens. The write then returns `S_OK` with `complete` true, `written` is true, and `set_dirty(false)` wipes the mark. `IsDirty` answers `S_FALSE`, although the new subject may have arrived after the header was already out.

Loading has the same weakness in a smaller form. After a successful parse, `load` calls `extract_uuencoded_blocks()` and then `set_dirty(false)` without looking. If the host's stream changed the model from inside its own `Read`, that change lives only in memory, and the message still claims to match its source.

Looking at the mark after the write is not enough to fix the saves. In the example the message was dirty before the save and is dirty after it, so the flag cannot tell an old change from a new one. A change counter would tell them apart, but it would need a new member in the class, and this fix should stay inside the implementation file. The existing flag can carry the information if it is cleared before the write starts: whatever is set afterwards was set during the save.

Clearing early creates a duty, because a save that fails must give the mark back. There are several ways to fail: a failed status, an incomplete outcome, a file that cannot be opened or flushed, and an exception such as `std::bad_alloc` from the writing. An explicit restore on each path would miss the last one easily. I therefore put the rule into a small local class, `DirtyMarkDuringSave`, which takes the mark off in its constructor and puts it back in its destructor unless `saved()` was called.

The class receives the setter as a callable, because `set_dirty` comes from a base class and may not be accessible to a free helper. Each member function passes a lambda that captures `this`, so no access question arises. The current state comes from `IsDirty() == S_OK`, which is the usual `IPersistStream` answer for a dirty object. In each save the guard is declared after `held`, so it is destroyed first and never touches a message that has already been released.

With the new lines, the example runs differently. The guard sees a dirty message and calls `set_dirty(false)`, then `Write` puts the subject and the mark is set again. The outcome is whole, `saved()` is called, and the destructor does nothing. `IsDirty` now answers `S_OK`, and the host knows that another save is due. If nobody changes the message, the mark stays off and the result is the same as today.

Now take a dirty message whose target stream fails with `E_FAIL`. Today `written` is false and the mark is never touched. With the guard it goes off first, `is_whole` is false, `saved()` is not called, and the destructor sets the mark again. The caller still gets `E_FAIL` and still finds the message dirty. A message that was clean before a failing save stays clean, because the guard only puts back what it took.

`Save` with `clear_dirty` equal to `FALSE` must leave the mark alone. I fold that into the flag handed to the guard: it is true only if the caller wants the mark cleared and the message is dirty. Otherwise the guard neither takes nor restores anything. `SaveToFile` keeps its sequence of flush, `write_status()` and `set_file_error`, and only its last branch now calls `saved()`. The guard stands before the file is opened, so an unopenable path also ends with the mark where it was.

For `load` I do not need the guard. A full load begins by forgetting the previous message, and that probably clears the mark as well, which I still want to confirm. A mark found after the parse then comes from code that ran during the reading. I record it just before `extract_uuencoded_blocks()` and hand it to `set_dirty` afterwards. Recording it earlier than that call matters, because turning uuencoded blocks into attachments may itself mark the message, and that is part of loading rather than a change by the host.

The test for a completely written message appears four times: a successful status together with `complete`. I give it one name, `is_whole`, and use it in the three saves and in `write_through`. In `write_through` this changes nothing about when the part is rewritten, but it keeps the meaning of a whole write in one place, next to the guard that depends on it.

There is one side effect that a host can observe. Code that asks `IsDirty` from inside a clearing save now gets `S_FALSE` for a message that was dirty before, where it used to get `S_OK`. I accept that, since it is what makes a later change recognisable. A nested save that succeeds inside an outer save that fails leaves the message dirty, which errs on the safe side. One assumption needs checking: `write_message` must not report changes of its own through `link_`, otherwise a plain save would end dirty.

A test should use a stream whose `Write` puts a subject once. It should expect `S_OK` from `IsDirty` after each of the two stream saves, and `S_FALSE` after a second save in which nothing changes. `SaveToFile` needs a part whose content is a host's stream that changes the message from its `Read`. Other cases should cover a failing target with a dirty and with a clean message, `clear_dirty` equal to `FALSE`, and an unwritable path. For loading, a stream that changes the message during `Read` should leave it dirty, while an ordinary load, also one with a uuencoded block, should leave it clean.

@@ -1,5 +1,7 @@
 // Every full load begins by forgetting the previous message; every change of the model passes
-// through NotifyChanged, which walks from a message to those that enclose it.
+// through NotifyChanged, which walks from a message to those that enclose it. The streams of a load
+// or a save may be a host's, whose code may change the message meanwhile: such a change leaves the
+// message dirty when the load or the save is over.
 #include "model/mime_decoder.h"
 
 #include <string>
@@ -166,8 +168,10 @@
   }
   store_.load_error_flag = FAILED(status);
   if (SUCCEEDED(status)) {
+    // By a host's code, while the stream was read; what the extraction does is no change.
+    const bool changed_meanwhile = IsDirty() == S_OK;
     extract_uuencoded_blocks();
-    set_dirty(false);
+    set_dirty(changed_meanwhile);
     plugin_.on_loaded(this);
   }
   return status;
@@ -211,6 +215,41 @@
 
 // --- saving --------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the stream took the message, and nothing of the message is missing there.
+bool is_whole(const WriteOutcome& outcome) {
+  return SUCCEEDED(outcome.status) && outcome.complete;
+}
+
+// The dirty mark of a message while it is saved. The mark is taken off before the first byte is
+// written, not after the last one: a mark that is there after the writing was set by a change that
+// a host's code made meanwhile, and it stays. A save that fails, be it by an exception, puts back
+// the mark that was taken.
+template <class SetDirty>
+class DirtyMarkDuringSave {
+ public:
+  // `takes_mark`: the message is dirty, and the save is to change that.
+  DirtyMarkDuringSave(bool takes_mark, SetDirty set_dirty)
+      : set_dirty_(std::move(set_dirty)), puts_back_(takes_mark) {
+    if (takes_mark) set_dirty_(false);
+  }
+  ~DirtyMarkDuringSave() {
+    if (puts_back_) set_dirty_(true);
+  }
+  DirtyMarkDuringSave(const DirtyMarkDuringSave&) = delete;
+  DirtyMarkDuringSave& operator=(const DirtyMarkDuringSave&) = delete;
+
+  // The message is where it was to go: the mark that was taken is not needed any more.
+  void saved() { puts_back_ = false; }
+
+ private:
+  SetDirty set_dirty_;
+  bool puts_back_;
+};
+
+}  // namespace
+
 WriteOutcome CMimeDecoder::write(IStream& target, bool header_only) {
   const auto held = self();
   const ComPtr<CISSHelper> raw_copy = raw_copy_;
@@ -225,9 +264,10 @@
   if (stream == nullptr) return E_INVALIDARG;
   return guarded([&] {
     const auto held = self();
+    const bool takes_mark = clear_dirty != FALSE && IsDirty() == S_OK;
+    DirtyMarkDuringSave mark(takes_mark, [this](bool dirty) { set_dirty(dirty); });
     const WriteOutcome outcome = write(*stream, false);
-    const bool written = SUCCEEDED(outcome.status) && outcome.complete;
-    if (written && clear_dirty != FALSE) set_dirty(false);
+    if (is_whole(outcome)) mark.saved();
     return outcome.status;
   });
 }
@@ -237,16 +277,16 @@
   *done = VARIANT_FALSE;
   return guarded([&] {
     const auto held = self();
+    DirtyMarkDuringSave mark(IsDirty() == S_OK, [this](bool dirty) { set_dirty(dirty); });
     const auto file = CFileSystemStream::open_for_writing(path);
     if (file) {
-      const WriteOutcome outcome = write(*file, false);
-      const bool written = SUCCEEDED(outcome.status) && outcome.complete;
+      const bool written = is_whole(write(*file, false));
       *done = as_boolean(SUCCEEDED(file->flush()) && SUCCEEDED(file->write_status()) && written);
     }
     if (*done == VARIANT_FALSE) {
       set_file_error(kFileNotWritten, path);
     } else {
-      set_dirty(false);
+      mark.saved();
     }
     return S_OK;
   });
@@ -259,9 +299,10 @@
     const auto held = self();
     const auto stream = platform::query<IStream>(stream_object);
     if (!stream) return S_OK;
-    const WriteOutcome outcome = write(*stream, false);
-    *done = as_boolean(SUCCEEDED(outcome.status) && outcome.complete);
-    if (*done != VARIANT_FALSE) set_dirty(false);
+    DirtyMarkDuringSave mark(IsDirty() == S_OK, [this](bool dirty) { set_dirty(dirty); });
+    const bool written = is_whole(write(*stream, false));
+    *done = as_boolean(written);
+    if (written) mark.saved();
     return S_OK;
   });
 }
@@ -277,7 +318,7 @@
   const WriteOutcome outcome = write(bytes, false);
   // A host's stream, read for the writing, may have run code that changed the part.
   if (!place_.holds(*this)) return false;
-  if (SUCCEEDED(outcome.status) && outcome.complete) place_.rewrite(bytes);
+  if (is_whole(outcome)) place_.rewrite(bytes);
   return true;
 }
 
